The disk-driver end-to-end test plays only the bundled dump, for a little over three seconds, and compares it with tonewell-render's output. Nothing there makes sure that the dump reaches its end and starts over while the stream plays, although looping is how the player normally runs. Please cover that as well: a short dump that wraps several times during the playback must sound exactly as if its frames had been written out one pass after another. The existing check on the bundled dump must stay as strict as it is, including its handling of underruns.

The test opens the real stream on SDL's disk driver, waits until the device has taken the silent lap plus `MusicFrames` frames, and compares the captured file with an offline render of the same length. `MusicFrames` is 3 * 44100 + 4410 = 136710, which is 3.1 s. The sound always comes from `TONEWELL_DUMP_PATH`, because `PlayThroughDiskDriver` calls `StartSoundOnly` with that path and takes nothing but the output file as an argument.

The sequencer plays one dump frame per tick, and a tick comes after every 882 rendered frames. The music the test waits for therefore spans 155 ticks' worth of time. A bundled piece of music is probably much longer than 155 frames, so `FrameIndex` most likely never returns to 0 during this test. Even if it did, the test does not state it, and replacing the dump could change it unnoticed.

The obvious extension is to play a short dump and compare it with an offline render of that same short dump. I reject this because it proves little about the wrap. Both sides would run the same `TickCallback` over the same table, so a sequencer that skipped or repeated a frame at the end would make the same mistake on both sides, and the comparison would still pass.

A better reference is a dump that never has to wrap. If the live stream plays a 40-frame dump, the reference renders a dump holding those 40 lines several times over. The chip then has to receive the same register values at the same ticks, but the reference gets them by moving straight on and the stream gets them by going back to 0. Any slip at the wrap shifts one side against the other, and the byte comparison reports it.

Forty frames suit the length already played. Three passes take 120 ticks, which is below 155, so the dump wraps three times without making the playback longer. I want that relation fixed at compile time with a `static_assert`. If someone later shortens `MusicFrames` or lengthens the short dump so far that this relation no longer holds, the build fails and the test does not quietly stop reaching the wrap.

The contents of the dump matter too. Voice A's fine period rises by 4 per frame, from 0x20 to 0xBC, with the coarse byte at 01, so its period runs from 288 to 444 and falls back at the wrap. Voice B plays the envelope while its own period falls, and voice C plays noise. Only the first frame writes an envelope shape; the other frames carry FF, which the tick treats as no shape write. Each return to the first frame therefore restarts the envelope as well. A dump of identical frames would hide exactly the errors I am looking for.

As an example, take a playback of exactly 136710 music frames. Today the file is compared with tonewell-render's output for the bundled dump, and no wrap is guaranteed. With the short dump, tick 40 plays its last frame and tick 41 plays the first one again, which is heard from music frame 41 * 882 = 36162. The reference needs 136710 / 882 / 40 + 1 = 4 passes, that is 160 lines, and at the same music frame it plays its 41st line, which has the same text as its first.

If the sequencer played one frame too many before going back, the stream would still be on a wrong frame at music frame 36162 while the reference had already dropped voice A's period to 288. The existing mismatch text would then name a music frame close to that point, along with both stereo values. That is enough to recognise a fault at the wrap, so the comparison needs no new messages.

The number of passes has to follow the length actually played and cannot be a constant. The wait loop polls every 20 ms and a busy machine can overshoot, so the music may be longer than `MusicFrames`. Integer division plus one pass always gives more dump frames than there are ticks in the compared range, so the reference does not wrap inside that range. The last rendered block can run past the requested length, and I cut the surplus off before comparing.

I render the reference in the test process with `PrepareStream` and `RenderBlock`, which is the route audio_stream.h describes for offline rendering. `OfflineRender` is tied to the bundled dump's path, and that helper is shared with other tests, so I leave it alone. `NextBlockFrames` has to be read before each `RenderBlock`, because rendering moves `WriteBlock` on. By then the playback has already copied its tally and file contents, so starting the sound again does not disturb them.

Two ways of passing for the wrong reason need guarding. The loader might read a different number of lines than I wrote, so I check `FrameCount` after loading both the short dump and its longer form. The reference might also be silent, in which case equality would mean nothing, so I require at least one nonzero byte in it. I write each line in the 44-byte form that dump_loader.h documents, with a space after every field and CR LF at the end.

The attempt loop, with its assertions and its distinction between an underrun and a wrong file, should serve both dumps unchanged. Copying it would leave two versions to keep in step. I move it into a function that takes two function pointers, one that starts the sound and one that renders the reference. The assertions return from a void function just as they return from a test body, and that function is the last thing each test calls.

Loading failures need some care in this arrangement. At present `PlayThroughDiskDriver` reports that it cannot read the bundled path. With a choice of dumps that message belongs to the function that loads that dump, so it moves there with its wording intact, and the playback simply returns. The `Opened` assertion then ends the test as it does now.

The bundled dump keeps its test name, its level, its reference from tonewell-render and every existing assertion. The cost is a second real-time playback of a little over three seconds, or more if an underrun forces another attempt. If the build sets a tight time limit for this test program, that still has to be checked.

@@ -3,11 +3,14 @@
 // few seconds into a file, which must hold one silent lap and then exactly what tonewell-render
 // makes of the same dump at the same level. The disk driver paces itself in real time, so a
 // machine too busy to keep up shows as an underrun, reported as such.
+// A second test plays a short dump that wraps several times on the way. There the music must be
+// what the same frames give when they are written out pass after pass, so that nothing wraps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,9 @@
 constexpr int32_t MusicFrames = 3 * 44100 + 4410;  // at least 3.1 s of music after the silent lap
 constexpr float Level = 0.85f;
 constexpr int32_t Attempts = 3;
+constexpr int32_t TickFrames = 882;     // rendered frames per tick, each tick one dump frame
+constexpr int32_t LoopDumpFrames = 40;  // length of the short dump: 0.8 s
+static_assert(MusicFrames / TickFrames > 3 * LoopDumpFrames, "the short dump must wrap three times in the music");
 
 // Kept by the pump thread through the sample callback; read after the stop.
 int64_t RenderedFrames = 0;
@@ -66,16 +72,80 @@
   int64_t SmallestLead = 0;
 };
 
-// The player's start-up as far as the sound goes, then play until the device has handed over
-// the silent lap and MusicFrames frames of music, then the player's stop.
-Playback PlayThroughDiskDriver(const std::string& file) {
+// Starts the sound with one dump loaded; on failure reports it and returns nonzero.
+using StartFn = int32_t (*)();
+// The music that dump must give, frames long; dir is there for temporary files.
+using OfflineFn = std::vector<unsigned char> (*)(const std::string& dir, int64_t frames);
+
+int32_t StartBundledDump() {
+  const int32_t result = StartSoundOnly(TONEWELL_DUMP_PATH, Level);
+  if (result != 0) ADD_FAILURE() << "cannot read " << TONEWELL_DUMP_PATH;
+  return result;
+}
+
+std::vector<unsigned char> RenderBundledDump(const std::string& dir, int64_t frames) {
+  return OfflineRender(dir, frames, Level);
+}
+
+// The short dump's lines, passes times over. No two frames of a pass are alike: A climbs in
+// period, B falls and plays the envelope, C is noise. Only the first frame writes the shape, so
+// every new pass restarts the envelope.
+std::string LoopDumpText(int32_t passes) {
+  std::string text;
+  for (int32_t pass = 0; pass < passes; ++pass)
+    for (int32_t n = 0; n < LoopDumpFrames; ++n) {
+      char line[80];
+      std::snprintf(line, sizeof line, "%02X 01 %02X 00 00 00 %02X 1C %02X 10 08 00 02 %s \r\n",
+                    0x20 + 4 * n, 0xF0 - 4 * n, n % 32, 15 - n % 16, n == 0 ? "0E" : "FF");
+      text += line;
+    }
+  return text;
+}
+
+int32_t StartLoopDumpPasses(int32_t passes) {
+  const std::string text = LoopDumpText(passes);
+  const int32_t result = StartSoundFromText(text.data(), static_cast<int32_t>(text.size()), Level);
+  if (result != 0) {
+    ADD_FAILURE() << "cannot load the short dump written out " << passes << " times";
+  } else {
+    EXPECT_EQ(App.Dump.FrameCount, passes * LoopDumpFrames);
+  }
+  return result;
+}
+
+int32_t StartLoopDump() { return StartLoopDumpPasses(1); }
+
+// What the looping short dump must sound like: its passes written out one after another, enough
+// of them that the sequencer does not wrap within frames, rendered here without a device.
+std::vector<unsigned char> RenderLoopDumpWrittenOut(const std::string&, int64_t frames) {
+  std::vector<unsigned char> bytes;
+  const int32_t passes = static_cast<int32_t>(frames / TickFrames / LoopDumpFrames) + 1;
+  if (StartLoopDumpPasses(passes) != 0) return bytes;
+  ConnectSoundCallbacks();
+  PrepareStream();
+  const size_t wanted = static_cast<size_t>(frames) * 4;
+  const size_t blockBytes = static_cast<size_t>(App.Stream.BlockFrames) * 4;
+  while (bytes.size() < wanted) {
+    const char* block = NextBlockFrames();  // RenderBlock moves on to the next one
+    if (block == nullptr) break;
+    RenderBlock();
+    bytes.insert(bytes.end(), block, block + blockBytes);
+  }
+  EndSoundOnly();
+  if (bytes.size() > wanted) bytes.resize(wanted);
+  EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; }))
+      << "the short dump is silent, so comparing it would show nothing";
+  return bytes;
+}
+
+// The player's start-up as far as the sound goes, with the dump that start loads, then play
+// until the device has handed over the silent lap and MusicFrames frames of music, then the
+// player's stop.
+Playback PlayThroughDiskDriver(const std::string& file, StartFn start) {
   Playback p;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  if (StartSoundOnly(TONEWELL_DUMP_PATH, Level) != 0) {
-    ADD_FAILURE() << "cannot read " << TONEWELL_DUMP_PATH;
-    return p;
-  }
+  if (start() != 0) return p;
   RenderedFrames = 0;
   LateFrame = -1;
   SmallestLead = INT64_MAX;
@@ -137,9 +207,9 @@
   return "";
 }
 
-}  // namespace
-
-TEST(SdlDiskStream, PlaysOneSilentLapThenExactlyTheOfflineRender) {
+// Plays the dump that start loads and compares the file with offlineRender's music, again after
+// an underrun, up to Attempts times.
+void ExpectOneSilentLapThenTheOfflineRender(StartFn start, OfflineFn offlineRender) {
   char dirTemplate[] = "/tmp/tonewell-disk-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
@@ -148,14 +218,14 @@
   for (int32_t attempt = 1; attempt <= Attempts && !passed; ++attempt) {
     const std::string file = dir + "/sdlaudio.raw";
     std::remove(file.c_str());
-    const Playback p = PlayThroughDiskDriver(file);
+    const Playback p = PlayThroughDiskDriver(file, start);
     ASSERT_TRUE(p.Opened);
     ASSERT_STREQ(p.Tally.Driver, "disk");
     ASSERT_TRUE(p.Finished) << "the disk driver did not play " << LapFrames + MusicFrames << " frames within 60 s";
     ASSERT_EQ(p.Tally.PlayedBytes % 4, 0u);
     const int64_t musicFrames = static_cast<int64_t>(p.Tally.PlayedBytes / 4) - LapFrames;
     ASSERT_GE(musicFrames, MusicFrames);
-    const std::vector<unsigned char> offline = OfflineRender(dir, musicFrames, Level);
+    const std::vector<unsigned char> offline = offlineRender(dir, musicFrames);
     const std::string mismatch = Compare(p, offline);
     std::printf("attempt %d: %lld frames of music compared after %llu bytes of silence before the write, device buffer %d frames, "
                 "smallest lead %lld frames, %s\n",
@@ -177,3 +247,13 @@
   rmdir(dir.c_str());
   EXPECT_TRUE(passed) << "UNDERRUN on every attempt: the machine could not keep up with the device" << underruns;
 }
+
+}  // namespace
+
+TEST(SdlDiskStream, PlaysOneSilentLapThenExactlyTheOfflineRender) {
+  ExpectOneSilentLapThenTheOfflineRender(StartBundledDump, RenderBundledDump);
+}
+
+TEST(SdlDiskStream, LoopsAShortDumpAsIfItsPassesWereWrittenOut) {
+  ExpectOneSilentLapThenTheOfflineRender(StartLoopDump, RenderLoopDumpWrittenOut);
+}
